At 144 pixels per inch the scaled ruler test clicks "+10" three times in one go and first looks at the bar when it is 31 pixels long. It then measures the thickness from a single corner. A bar with the wrong length at 10, 20 or 30 pixels goes unnoticed, and so does one that is thinner at its far end. We want the bar checked after every "+10" step and again at 31 pixels, for its length along both long edges and its thickness at both ends. A failure should say which length and which edge is wrong.

The test clicks "+10" three times in one call, clicks "+1", waits until the ruler shows 31, and only then captures the screen. From that capture it takes one measurement: the run of black pixels across the bar, starting at the bar's origin, which must equal ruler::kBarThicknessAt144, that is 29. The lengths 10, 20 and 30 are passed through, but the test never looks at the bar there.

That leaves two gaps. The first is in the steps, because a bar that is drawn wrongly at 10 and correctly at 31 passes. The second is in the shape. One thickness taken at the origin says nothing about the other end, and nothing in these lines measures the length on the edge opposite the origin. WaitForLength probably reads the bar along one line from the origin, since its job is to know when the ruler has caught up; that would still have to be checked, but I do not want the shape check to depend on it. On a scaled screen this matters more than usual, because the thickness follows the layout while the length must not. A mix-up of the two is exactly the fault this test exists to find.

I put the measurements in one helper that takes the client rectangle, the profile and the expected length. It captures the screen once and reads four runs of black: the length along the edge at the origin, the length along the opposite edge, and the thickness at the first and at the last pixel of the length. All four come from the same capture, so they describe the same moment. The two programs differ only in which axis is the length, so a small lambda turns a position along and across the bar into a screen point, and the four expectations read the same for both.

The clicks become a loop over 10, 20 and 30, with one click, one wait and one check per step. The final "+1" to 31 stays and gets the same check, which includes the thickness measurement at the origin that is there today. I considered a separate test for the steps, but it would need the same two preconditions on resolution and text height, and it would start each program a second time to pass through the same lengths. The single test already walks through them. Measuring every row of the bar would also be possible, but the four edges are enough to catch a wrong length or a tapering shape, and their failures are easier to read.

Take a bar at 31 whose first row is 31 pixels long but whose last row stops at 25. Today the run across from the origin is 29, so the thickness expectation holds. With the helper, the run along the opposite edge gives 25 where 31 is expected, and that expectation fails. Or take a bar that is wrongly stretched by 19/13 at the first step only: 10 becomes about 15 pixels. Today no line waits for or measures 10, while the loop now stops at WaitForLength(10) or fails in the helper.

The positions need care at the ends. The last pixel along the length is at length - 1 and the last one across is at thickness - 1, because RunLength counts its starting pixel; the present expectation of the full thickness from the origin relies on that too. The smallest length checked is 10, so length - 1 is always inside the bar. The client rectangle is read once before the clicks, as it is now, since clicking a step button gives the window no reason to move.

Because the helper runs four times per program, a bare mismatch would not tell which step it belongs to. A SCOPED_TRACE names the length, and each expectation names its edge or end. The comment at the top of the file also has to say that the bar is checked at each step and on all its edges, so that it matches what the test does.

@@ -1,5 +1,6 @@
 // The rulers on a screen of 144 pixels per inch: the layout grows with the form font's text
-// height, and the bar is still exactly as many screen pixels long as the readout says.
+// height, and the bar is still exactly as many screen pixels long as the readout says, after each
+// step and on all of its edges.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool, ...) clash with its templates.
@@ -29,6 +30,29 @@
   return height;
 }
 
+// Expects the screen to show the bar `length` long on both of its long edges, and as thick as the
+// layout for 144 pixels per inch makes it at both of its ends. `client` is the ruler's client area.
+void ExpectBarEdges(gui::Display& d, const Rect& client, const Profile& p, int length) {
+  SCOPED_TRACE(gui::Str("bar of ", length, " pixels"));
+  const gui::Image image = gui::CaptureScreen(d);
+  const int thickness = ruler::kBarThicknessAt144;
+  const auto along = p.horizontal ? gui::Direction::kRight : gui::Direction::kDown;
+  const auto across = p.horizontal ? gui::Direction::kDown : gui::Direction::kRight;
+  // The screen pixel `a` along the bar's length and `b` across its thickness from its origin.
+  const auto at = [&](int a, int b) {
+    return Point{client.x + p.barOrigin.x + (p.horizontal ? a : b),
+                 client.y + p.barOrigin.y + (p.horizontal ? b : a)};
+  };
+  EXPECT_EQ(gui::RunLength(image, at(0, 0), along, gui::kBlack), length)
+      << "length on the edge at the origin";
+  EXPECT_EQ(gui::RunLength(image, at(0, thickness - 1), along, gui::kBlack), length)
+      << "length on the opposite edge";
+  EXPECT_EQ(gui::RunLength(image, at(0, 0), across, gui::kBlack), thickness)
+      << "thickness at the start";
+  EXPECT_EQ(gui::RunLength(image, at(length - 1, 0), across, gui::kBlack), thickness)
+      << "thickness at the end";
+}
+
 class ScaledTest : public ::testing::TestWithParam<const Profile*> {
  protected:
   gui::Display d_;
@@ -47,16 +71,15 @@
   EXPECT_EQ(client.width, p.clientWidth);
   EXPECT_EQ(client.height, p.clientHeight);
 
-  GUI_ASSERT_OK(ruler.Click("+10", 3));
+  // The bar's thickness scales with the layout; its length never does.
+  for (const int length : {10, 20, 30}) {
+    GUI_ASSERT_OK(ruler.Click("+10"));
+    GUI_ASSERT_OK(ruler.WaitForLength(length));
+    ExpectBarEdges(d_, client, p, length);
+  }
   GUI_ASSERT_OK(ruler.Click("+1"));
   GUI_ASSERT_OK(ruler.WaitForLength(31));
-  // The bar's thickness scales with the layout; its length never does.
-  const gui::Image image = gui::CaptureScreen(d_);
-  const Point origin{client.x + p.barOrigin.x, client.y + p.barOrigin.y};
-  EXPECT_EQ(
-      gui::RunLength(image, origin, p.horizontal ? gui::Direction::kDown : gui::Direction::kRight,
-                     gui::kBlack),
-      ruler::kBarThicknessAt144);
+  ExpectBarEdges(d_, client, p, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScaledTest,
